In the end-to-end layout helper, `showTabBar` and `hideTabBar` are two copies of the same steps that differ only in one negation, and only the first explains why the toggle is conditional. State the rule for bringing the tab bar to a wanted state once, so the two cannot drift apart. Both calls must behave exactly as they do today, including when repeated.

`showTabBar` and `hideTabBar` each read `main()->tabbar()->isHidden()`, call `main()->toggleTabBar()` if the bar is in the wrong state, and then run `QCoreApplication::processEvents()`. The bodies are identical apart from the `!` in the second condition. The comment explaining that a repeated call must not flip the bar back stands only in `showTabBar`, although `hideTabBar` depends on the same rule. If someone later changes one body, for example how events are processed after the toggle, nothing reminds them to change the other.

The duplication comes from the controller offering a flip where these methods need a target state. What is missing is one step that turns a wanted state into at most one flip. I write that step as a free function, `setTabBarHidden`, in the anonymous namespace, taking the `MainViewController` and the wanted state. A private member of `AppLayout` would do the same job, but it would have to be declared in the class, and the step needs nothing from the class except the controller that `main()` already returns. I let the parameter mean hidden rather than shown because `isHidden()` can then be compared with it directly, without a negation.

The condition becomes `isHidden() != hidden`, and it agrees with the present conditions in all four cases. Take a hidden bar and a call to `showTabBar`: today `isHidden()` is true, so the bar is toggled; with the helper, `true != false` is true, so it is toggled as well. Take a bar that is already shown and the same call: today the condition is false and nothing is toggled; with the helper, `false != false` is false, so again nothing happens. For `hideTabBar`, a shown bar gives `!false` today and `false != true` with the helper, both true, while a hidden bar gives false in both forms.

The detail that is easy to lose is that `processEvents()` runs whether or not the toggle happened. An early return when the bar is already in the wanted state would look tidy, but events pending from an earlier step would then stay unprocessed, and a position read right afterwards could differ. I therefore keep the call outside the condition and say so in a comment. The public methods keep their names and signatures, so the input tests that show or hide the bar before asking for `tabBarRect()` or tapping a control need no change.

A test of this should call each method twice in a row and check `main()->tabbar()->isHidden()` after every call: false after both calls to `showTabBar`, true after both calls to `hideTabBar`. The second call is the one that matters, because an unconditional toggle would pass the first check and fail there. The header declares a fade duration for the tab bar, so such a test should probably look at the hidden flag and not at drawn pixels. Whether the flag changes at the start of the fade still has to be checked in `toggleTabBar`, but that timing is the same before and after this refactoring.

@@ -57,6 +57,18 @@
     DiscoveryEndpoint saved_;
 };
 
+// Brings the tab bar to the wanted state. The controller can only flip the bar, so it is asked to
+// do so only when the bar is in the other state: asking twice for the same state leaves the bar
+// as it is rather than flipping it back.
+void setTabBarHidden(MainViewController* controller, bool hidden)
+{
+    if (controller->tabbar()->isHidden() != hidden)
+        controller->toggleTabBar();
+    // Runs even when nothing was flipped, so that what earlier steps left pending is done before
+    // the next query reads positions.
+    QCoreApplication::processEvents();
+}
+
 // Compares every pixel of the square around `at` with the centre pixel; callers keep `at` at least
 // kFlatRadius from each edge, so pixel() never reads outside the image.
 bool flatAround(const QImage& image, const QPoint& at)
@@ -155,18 +167,12 @@
 
 void AppLayout::showTabBar()
 {
-    // Toggles only when the bar is hidden, so calling this twice leaves it shown rather than
-    // flipping it back.
-    if (main()->tabbar()->isHidden())
-        main()->toggleTabBar();
-    QCoreApplication::processEvents();
+    setTabBarHidden(main(), false);
 }
 
 void AppLayout::hideTabBar()
 {
-    if (!main()->tabbar()->isHidden())
-        main()->toggleTabBar();
-    QCoreApplication::processEvents();
+    setTabBarHidden(main(), true);
 }
 
 QPoint AppLayout::tabBarItem(QAction* item) const
